When $TENWEEKS_SHOTS_DIR points at a folder that is kept between runs, the committed walk's check for 22_workroom.png and 24_report_complete.png is satisfied by pictures an earlier run left there, so it passes even if the script no longer takes them. The saved-campaign, workroom and leaderboard tests do not look for their pictures, and when one stops early the old ones stay behind as if current. Each of these tests should count only pictures from its own run for the shots it names, and leave no outdated ones under those names.

The committed walk ends with two existence checks, for 22_workroom.png and 24_report_complete.png. Both look in o.shotsDir when it is set and in game.dataDir() otherwise. The storage folder is fresh for each game, so a picture found there can only come from the current run. A folder given through $TENWEEKS_SHOTS_DIR has no such guarantee, because nothing in the test empties it. If the same folder is used twice, the second run finds the first run's files.

That makes the check weakest in the mode where somebody actually wants the pictures. Suppose the variable is /tmp/shots, the folder already holds 22_workroom.png, and walk_all_screens.txt has lost the line that takes that shot. The script still runs cleanly, game.run returns 0, and test::exists("/tmp/shots", "22_workroom.png") is true because of the old file. The test passes today although this run never took the picture. Once the old file is removed before the walk, the same input makes the existence check false and the test fails, naming the file. With the variable unset, the check looks in the game's storage folder before and after, so the outcome there does not change.

HeadlessGame::run returns 1 when a shot cannot be written, so a failed write is already caught by the ASSERT_EQ on its status. What that status cannot report is a shot the script never asked for, and this is the gap the existence check is meant to close. The check therefore has to rest on a file that could not have been there beforehand.

The other three tests have a related weakness. They take shots 23 to 30 but never look for the files. More importantly, an ASSERT that fails before a shot leaves the previous run's picture in the kept folder. Somebody who opens the folder afterwards sees a plausible 27_leaderboard_scores.png that does not belong to the run that just failed. Clearing the names at the start of each test solves this as well, so the same treatment fits all four.

I put the behaviour into a small class, WalkShots, which holds the folder and the file names. Its constructor removes leftovers and expectWritten checks for the files after the walk. Keeping both halves on one list of names matters: if the removal and the check each had their own list, a name added to only one of them would bring the problem back unnoticed. The choice between the given folder and the storage folder also moves into expectWritten, which replaces the two repeated conditional expressions in the committed walk.

I considered emptying the whole folder instead. That is too blunt, because the tests share it: one test would delete what another had just produced, and the folder belongs to whoever set the variable and may hold other files. Comparing modification times with the start of the test is another option, but it depends on the file system's clock resolution and still leaves the misleading old picture in place after a failure. Reading the names out of the script would not work for the committed walk, since a shot missing from the script would then be missing from the expectations too. An explicit list of names is the only form that notices it.

The constructor does nothing when the folder is empty, because the storage folder starts without pictures. Otherwise it calls std::filesystem::remove with an error_code. A file that does not exist is not an error for that call, so a first run in a new folder passes quietly. If an old file cannot be removed, an EXPECT reports its name and the reason, since the later existence check would prove nothing in that case. It has to be EXPECT and not ASSERT, because gtest's fatal assertions return from the enclosing function with a value of type void and cannot be used in a constructor.

The point at which the names are cleared matters too. In the committed walk I clear them before the script is read, so an empty script also leaves no old 22 or 24 behind. The saved-campaign test plays three games in separate blocks, and a fatal failure in the first one ends the whole test. If each block cleared only its own name, 25 and 26 would survive that failure. I therefore create the three lists at the top of the test, and each block checks its own list while its game is alive. This is also needed when no folder is given, because each game then has its own storage folder, which is removed afterwards.

The workroom test takes its pictures in two runs of the same game, so one list covers 28, 29 and 30 and is checked after the second run. The leaderboard test clears its one name before the game is built, so a failed sign-in or a failed score submission does not leave an old view behind. The existing checks on screens, the message and the leaderboard remain as they are.

The new behaviour needs a test of its own, because in an ordinary run with the variable unset the removal never happens. A new case writes a fake 00_leftover.png into a game's storage folder and hands that folder to WalkShots as if it were a kept one. It expects the file to be gone, then takes the shot for real and checks that it is back. It uses a single game and only that game's temporary folder, so it never touches a folder named by the environment variable, and it does not need two games alive at once.

The file names I expect follow the convention the committed walk already relies on, where the picture is the shot's name with .png at the end. The scripts written in these tests name their shots without an extension, so 23_selectgame_continue should probably become 23_selectgame_continue.png in the same way. The script's own lines are not something the test shows, so that rule is an inference from the names that are checked today.

Clearing is limited to the names each test lists. The committed script probably takes further pictures besides 22 and 24, and those are still simply overwritten when their shots are taken. I leave them alone, since the test makes no claim about them. The comment at the top gains a sentence saying that a test clears the shots it checks for, because anybody pointing the variable at a folder should know that files under those names are deleted there.

@@ -1,12 +1,19 @@
 // Every screen before the campaign walked headless with a shot of each: the
 // committed walk script, and the states that need a saved campaign or scores
 // first. Shots go to $TENWEEKS_SHOTS_DIR when set (scripts/shots.sh), else
-// into the test's own storage folder.
+// into the test's own storage folder. A test removes the shots it checks for
+// from a folder given so before it takes them anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "screens_support.h"
 #include "sim/core/autoplay.h"
@@ -26,10 +33,53 @@
   return all.str();
 }
 
+// The pictures a test checks for, in `dir`: the folder given for the shots,
+// or empty for the game's own storage folder. A given folder is kept from run
+// to run, so a picture an earlier run left under one of the names is removed
+// first: one found afterwards is this run's, and a test that stops early
+// leaves no old one that could be taken for its own.
+class WalkShots {
+ public:
+  WalkShots(std::string dir, std::initializer_list<const char*> files)
+      : dir_(std::move(dir)), files_(files) {
+    if (dir_.empty()) return;  // a fresh storage folder holds no pictures
+    for (const char* file : files_) {
+      std::error_code failure;
+      std::filesystem::remove(std::filesystem::path(dir_) / file, failure);
+      EXPECT_FALSE(failure) << file << " of an earlier run stays: " << failure.message();
+    }
+  }
+
+  // Checks that every picture stands where `game` writes its shots.
+  void expectWritten(const HeadlessGame& game) const {
+    const std::string& dir = dir_.empty() ? game.dataDir() : dir_;
+    for (const char* file : files_) {
+      EXPECT_TRUE(test::exists(dir, file)) << file << " was not written to " << dir;
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::vector<const char*> files_;
+};
+
+// The game's storage folder plays the folder kept from an earlier run.
+TEST(Walk, AShotOfAnEarlierRunDoesNotCount) {
+  HeadlessGame game;
+  const std::string kept = game.dataDir();
+  std::ofstream(std::filesystem::path(kept) / "00_leftover.png") << "an earlier run's";
+  ASSERT_TRUE(test::exists(kept, "00_leftover.png"));
+  const WalkShots shots(kept, {"00_leftover.png"});
+  EXPECT_FALSE(test::exists(kept, "00_leftover.png"));
+  ASSERT_EQ(game.run("2 shot 00_leftover\n"), 0) << game.error();
+  shots.expectWritten(game);
+}
+
 TEST(Walk, TheCommittedScriptVisitsEveryScreenAndEndsOnTheTitle) {
   HeadlessGameOptions o;
   o.shotsDir = shotsDir();
   HeadlessGame game(o);
+  const WalkShots shots(shotsDir(), {"22_workroom.png", "24_report_complete.png"});
   const std::string script =
       readFile(std::string(TENWEEKS_UI_TEST_DIR) + "/scripts/walk_all_screens.txt");
   ASSERT_FALSE(script.empty());
@@ -43,9 +93,7 @@
   EXPECT_EQ(saved.selparty, 2);
   EXPECT_GE(saved.selmanager[2], 1);
   EXPECT_EQ(saved.cw, 10);
-  EXPECT_TRUE(test::exists(o.shotsDir.empty() ? game.dataDir() : o.shotsDir, "22_workroom.png"));
-  EXPECT_TRUE(
-      test::exists(o.shotsDir.empty() ? game.dataDir() : o.shotsDir, "24_report_complete.png"));
+  shots.expectWritten(game);
 }
 
 // A saved campaign of the flower party in week 4; `tamper` spoils it.
@@ -70,21 +118,28 @@
 }
 
 TEST(Walk, SavedCampaignScreens) {
+  // Cleared together: a game that fails also skips the games after it.
+  const WalkShots continued(shotsDir(), {"23_selectgame_continue.png", "24_week4_opening.png"});
+  const WalkShots indonesian(shotsDir(), {"25_selectgame_continue_indonesian.png"});
+  const WalkShots rejected(shotsDir(), {"26_data_error.png"});
   {
     HeadlessGame game(savedWeekFour(false, kEnglish));
     ASSERT_EQ(
         game.run("5 shot 23_selectgame_continue\n6 tap @continue\n40 shot 24_week4_opening\n"), 0);
     EXPECT_EQ(game.screen(), ScreenId::peralihan);
+    continued.expectWritten(game);
   }
   {
     HeadlessGame game(savedWeekFour(false, kIndonesian));
     ASSERT_EQ(game.run("5 shot 25_selectgame_continue_indonesian\n"), 0);
+    indonesian.expectWritten(game);
   }
   {
     HeadlessGame game(savedWeekFour(true, kEnglish));
     ASSERT_EQ(game.run("6 tap @continue\n10 shot 26_data_error\n"), 0);
     EXPECT_EQ(game.screen(), ScreenId::home);
     EXPECT_FALSE(game.app().message().empty());
+    rejected.expectWritten(game);
   }
 }
 
@@ -94,6 +149,9 @@
   HeadlessGameOptions o =
       test::campaignStage(ScreenId::workroom, {.choices = {3, 7, 5}, .language = kIndonesian});
   o.shotsDir = shotsDir();
+  const WalkShots shots(shotsDir(),
+                        {"28_workroom_indonesian.png", "29_workroom_party_info_low_reputation.png",
+                         "30_workroom_warning_same_agenda.png"});
   const auto prepare = o.prepare;
   o.prepare = [prepare](GameContext& g) {
     prepare(g);
@@ -108,12 +166,14 @@
   Campaign& c = game.campaign();
   for (int n = 1; n <= 3; ++n) c.sel3[n] = c.agenda[3][n] = 27;  // three debates at level 1
   ASSERT_EQ(game.run("0 tap @next\n5 shot 30_workroom_warning_same_agenda\n"), 0) << game.error();
+  shots.expectWritten(game);
 }
 
 TEST(Walk, LeaderboardWithScores) {
   HeadlessGameOptions o;
   o.shotsDir = shotsDir();
   o.start = ScreenId::home;
+  const WalkShots shots(shotsDir(), {"27_leaderboard_scores.png"});
   HeadlessGame game(o);
   GameServices& services = game.context().services;
   services.signIn();
@@ -125,6 +185,7 @@
   ASSERT_TRUE(services.submitScore(52004913, 3, today - 12));
   ASSERT_EQ(game.run("0 tap @leaderboard\n3 shot 27_leaderboard_scores\n"), 0);
   EXPECT_TRUE(services.leaderboardsShown());
+  shots.expectWritten(game);
 }
 
 }  // namespace
